The creating methods of FactoryRope each spell out the same steps by hand: instantiate a template, pose the object, fetch its component, call Initialize, return it. Input reels and roll parts also repeat one placement rule, seating the object at its parent and turning it relative to that parent, with the explanation split between two comments. A new kind of object means copying all this again, and a misplaced step is easy to miss. State the shared steps and the seating rule once, and have the creating methods rely on them. Callers must get the same objects, poses and initialisation order as today.

Five methods here create something: InputReel, CustomRoll, RollPart, CustomResultRope and ResultRopePart. Each gets a GameObject from a template, fetches one component from it with GetComponent, calls Initialize on that component and returns the pointer. The template, the pose and the Initialize arguments differ, but the skeleton is the same, and it is written out five times with a local variable for the component each time.

Placement is duplicated as well. InputReel and RollPart both instantiate at the parent's world position and then call SetLocalRotation on the result. This is one rule: the object sits at the centre of its parent, and its local angle decides its place around it. InputReel explains half of the rule in a comment about the rotator's turn, and RollPart explains the other half in a comment about the angle alone deciding the place.

The order of these steps matters, and nothing states it in general. CustomRoll sets the local scale before calling Initialize, and Initialize winds the first part straight away. CustomResultRope has a comment saying that segments take their positions from the rope's world position, so the rope has to be placed first. Both are cases of a single requirement: the pose must be final before Initialize runs. Someone who copies one of these bodies for a new kind of object can easily miss that.

I therefore want two file-local functions. CreateSeated instantiates at the parent's position and then sets the local rotation. InitializeRoot fetches the component of a given type from a new root, forwards the arguments to its Initialize and returns it. The creating methods then keep only what is specific to them: which template, which pose and which arguments.

Both functions belong in the anonymous namespace next to AboutY, not in the class. Private members would need declarations in the header, although no other file has any use for them. As free functions they lack access to the component's own GetScene, so CreateSeated takes the Scene as a parameter, and the methods pass GetScene() to it. CreateByOffset stays the placement function for objects put at an offset, and the three methods that use it today go on using it.

One difference between the two seated creators needs care. InputReel passes AboutY(localYRotation) to Instantiate as the world rotation, while RollPart passes Identity. Both values are then overwritten by SetLocalRotation, so it is tempting to drop the difference. However, Instantiate wakes the new components before it returns, unless an outer construction scope delays that, so Awake and OnEnable run with whatever rotation was passed in.

I considered passing the final world rotation instead, computed from the parent's rotation and the local one. That would let components wake in their final pose, which is arguably nicer. But a reel has a RotationFixer, and whether that class reads its rotation while waking would still have to be checked. This work is meant to leave results alone, so CreateSeated takes a wakingRotation parameter that defaults to Identity, and InputReel passes its seat angle for it.

Take a reel with localYRotation 60 on a bottom rotator that has turned 30 degrees about Y, with nothing above it rotated. Today Instantiate receives a world rotation of 60 degrees, and SetLocalRotation then makes the local angle 60, which gives a world angle of 90. With CreateSeated the waking rotation is again 60, the local angle is again 60, and the world angle is again 90. The reel keeps its seat while the ring spins, exactly as before.

For a roll part with a local rotation of 120 degrees under a parent turned by 30 about the same axis, the present code wakes the part with the identity world rotation and then sets the local angle to 120, so its world angle is 150. The new path uses the default wakingRotation, which is Identity, and the same local angle, so it also ends at 150. The template still comes from GetRopePrefab(ropeType).PrfRollPart.

InitializeRoot takes its arguments as forwarding references. The Initialize functions have different signatures: one takes a group, a level and a flag, another a system and a previous roll, and others a list of materials with or without numbers. Forwarding keeps the material vectors as const references, so no list of shared pointers gets copied on the way through. It needs std::forward, so I include <utility> explicitly and do not rely on another header bringing it in.

I do not add a check for a template whose root lacks the expected component. Today such a template makes the creator call Initialize through a null pointer, and InitializeRoot does the same. A check would raise the question of what the method should return instead, and callers store or use these results directly, so that is a separate decision. The comment on InitializeRoot does state the requirement, including that GetComponent looks only at the root and not at its children.

The comments have to move with the code. The seating rule now belongs on CreateSeated, so the two partial explanations in InputReel and RollPart go away. The warning in CustomRoll stays, because a previous roll that already has its own part is a condition on that method's caller. The remark about segments also stays in CustomResultRope, since it gives the concrete reason why the rope is placed first. The file's opening comment gains a short account of the two placement rules and the final step.

Callers should notice nothing. The signatures do not change, and the ring, the rolls and the ropes call these methods through FactoryRope::Instance and keep the returned pointers. The parent argument of InputReel stays unnamed and unused: the reel still goes under group.BottomRotatorParent, even when a caller passes some other transform. Nested creation also works as before, because CustomRoll and CustomResultRope still call Initialize only once their object exists under its parent.

The tests worth having pin the pose and the order. One creates a reel on a rotator that is already turned and checks both its parent and its local angle of 60. Another creates a roll part under a turned parent and checks that its local rotation equals the one passed in and that its position matches the parent's. A third creates a roll with a scale other than 1 and checks that scale and that the roll already holds a part on return. These describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,10 +4,14 @@
  * and a twisted rope requests its segments through ResultRopePart. Both reach the factory through
  * Instance, so it must be awake before they are created. Templates that depend on the rope type
  * are looked up through GetRopePrefab, which brings out-of-range types into the list.
+ *
+ * An object is placed by one of two rules: CreateByOffset puts it at an offset from its parent,
+ * CreateSeated puts it at its parent and turns it there. InitializeRoot is the last step of both.
  */
 #include "production/FactoryRope.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,30 @@
 glm::quat AboutY(float degrees)
 {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Creates an object at the parent's world position and turns it by `localRotation` relative to
+// the parent. The local angle alone decides its place around the parent, so the object keeps its
+// seat whatever turn the parent has at that moment.
+// Instantiate takes a world rotation and may wake the components before it returns:
+// `wakingRotation` is the one they wake with, and the local rotation replaces it straight after.
+GameObject& CreateSeated(Scene& scene, const Template& from, Transform& parent, glm::quat localRotation,
+                         glm::quat wakingRotation = Identity)
+{
+    GameObject& object = scene.Instantiate(from, parent.Position(), wakingRotation, &parent);
+    object.GetTransform().SetLocalRotation(localRotation);
+    return object;
+}
+
+// Calls Initialize with `args` on the T of a newly created object and returns that component.
+// Initialize may create children or read the world pose, so the object's position, rotation and
+// scale must be final before this call.
+// The template must put the T on its root: GetComponent does not search the children.
+template <class T, class... Args> T* InitializeRoot(GameObject& root, Args&&... args)
+{
+    auto* component = root.GetComponent<T>();
+    component->Initialize(std::forward<Args>(args)...);
+    return component;
 }
 } // namespace
 
@@ -47,13 +75,10 @@
                                             bool withFx)
 {
     Transform& bottom = *group.BottomRotatorParent;
-    GameObject& reel = GetScene().Instantiate(PrfInputReelController, bottom.Position(), AboutY(localYRotation), &bottom);
-    // Sets the angle relative to the rotator, so the reel keeps its seat whatever turn the rotator
-    // has at that moment.
-    reel.GetTransform().SetLocalRotation(AboutY(localYRotation));
-    auto* controller = reel.GetComponent<InputReelController>();
-    controller->Initialize(group, level, withFx);
-    return controller;
+    const glm::quat seat = AboutY(localYRotation);
+    // The reel's components wake with the seat's angle as their world rotation.
+    GameObject& reel = CreateSeated(GetScene(), PrfInputReelController, bottom, seat, seat);
+    return InitializeRoot<InputReelController>(reel, group, level, withFx);
 }
 
 ::CustomRoll* FactoryRope::CustomRoll(RopeSystemController& system, Transform& parent, glm::vec3 offset,
@@ -61,23 +86,16 @@
 {
     GameObject& object = CreateByOffset(PrfCustomRoll, parent, offset);
     object.GetTransform().SetLocalScale(glm::vec3(scale));
-    auto* roll = object.GetComponent<::CustomRoll>();
-    // Winds the first part straight away, so a previous roll passed here must already have its
-    // own.
-    roll->Initialize(system, previousRoll);
-    return roll;
+    // Winds the first part straight away, so the scale is set by now, and a previous roll passed
+    // here must already have its own part.
+    return InitializeRoot<::CustomRoll>(object, system, previousRoll);
 }
 
 CustomRollPart* FactoryRope::RollPart(const std::vector<std::shared_ptr<Material>>& materials, int ropeType,
                                       Transform& parent, glm::quat localRotation)
 {
-    GameObject& object = GetScene().Instantiate(GetRopePrefab(ropeType).PrfRollPart, parent.Position(), Identity, &parent);
-    // The part is created at the parent's position, so this angle alone decides its place around
-    // the roll.
-    object.GetTransform().SetLocalRotation(localRotation);
-    auto* part = object.GetComponent<CustomRollPart>();
-    part->Initialize(materials, ropeType);
-    return part;
+    GameObject& object = CreateSeated(GetScene(), GetRopePrefab(ropeType).PrfRollPart, parent, localRotation);
+    return InitializeRoot<CustomRollPart>(object, materials, ropeType);
 }
 
 CustomRollPart& FactoryRope::RewindRollPart(CustomRollPart& part,
@@ -104,19 +122,16 @@
 ::CustomResultRope* FactoryRope::CustomResultRope(int ropeType, const std::vector<std::shared_ptr<Material>>& materials,
                                                   Transform& parent, glm::vec3 offset, int length)
 {
-    auto* rope = CreateByOffset(PrfCustomRope, parent, offset).GetComponent<::CustomResultRope>();
-    // Segments are added after the rope is placed, because their positions are taken from its
-    // world position.
-    rope->Initialize(ropeType, materials, length);
-    return rope;
+    GameObject& object = CreateByOffset(PrfCustomRope, parent, offset);
+    // Adds the segments, whose positions are taken from the world position the rope has by now.
+    return InitializeRoot<::CustomResultRope>(object, ropeType, materials, length);
 }
 
 CustomResultRopePart* FactoryRope::ResultRopePart(int ropeType, const std::vector<std::shared_ptr<Material>>& materials,
                                                   Transform& parent, glm::vec3 offset)
 {
-    auto* part = CreateByOffset(GetRopePrefab(ropeType).PrfRopePart, parent, offset).GetComponent<CustomResultRopePart>();
-    part->Initialize(materials);
-    return part;
+    GameObject& object = CreateByOffset(GetRopePrefab(ropeType).PrfRopePart, parent, offset);
+    return InitializeRoot<CustomResultRopePart>(object, materials);
 }
 
 const PrefabRope& FactoryRope::GetRopePrefab(int ropeType) const
